The vertical axis of the spectrum picture is marked every 0.5 of β, however high the curve goes. A large number in a box therefore gives marks printed over each other with their text cut off at the left. A very large one keeps the painting from ever finishing. The axis should stay readable and finish painting for large values, and ordinary spectra should keep their present scale and marks.

The vertical axis takes its scale from `top`, the highest sampled value rounded up to a half, and the mark loop then runs `b` from 0 to `top` with `b += 0.5`. The number of marks therefore grows with the value. The boxes are repainted on every change of text, so a slip such as 250 for 2.50 is painted at once. The running sum has a worse failure: near 4.5e15 a double can no longer represent half steps, so adding 0.5 leaves `b` unchanged. If `top` lies above that, the loop never ends and the window hangs inside `paintEvent`. The left margin is a separate symptom of the same assumption, because it is measured from the text "0.0" and longer numbers run out of the widget.

Capping `top` would hide the curve, and skipping labels while still looping in halves would leave the hang. I prefer to let the distance between marks follow the highest value: 0.5 as long as that value needs at most ten steps, then 1, 2, 5, 10, 20, 50 and so on. The axis is then described by `step` and a small integer `marks`, and the loop counts in integers, so its end no longer depends on floating-point addition. Since `marks` is at most 11, there are never more than twelve labels.

With a highest value of 2.5, the present code gives `ceil(5.5) / 2`, which is 3, and draws seven marks. The new code keeps `step` at 0.5 and gets 6 steps, so the axis still ends at 3 with the same seven marks. With 250, the present code gives 250.5 and draws 502 marks. The new code arrives at a step of 50 and 6 steps, so the axis ends at 300 with seven marks. With 1e16 the present loop stalls, while the new one takes steps of 1e15 and ends after twelve marks.

Two details need care. A curve that never rises above 0 gets a `top` of 1 today, so it must get 2 steps of 0.5 rather than the single step that the rounding would give. The mapping `y` now divides by `step` before it multiplies by the plot height, which also avoids an overflow in that product for huge values. Labels keep one decimal while the axis ends below 10000. From there on they use the exponent form, because a value such as 1e300 written with 'f' would be hundreds of characters long. The margin is measured from the widest label that is drawn, so for ordinary spectra it stays as it is wherever the font gives all digits one width.

A test should render the picture with 1E16 in the box for `beta0` and check that the call returns. It is also worth rendering highest values of exactly 5 and slightly more: 5 still gets marks every 0.5, and anything above it moves to a step of 1. The tests that read `Spectrum()` depend only on the numbers in the boxes, not on how the axis is painted.

@@ -59,18 +59,32 @@
         beta[static_cast<std::size_t>(i)] = std::isfinite(value) ? value : 0;
         top = std::max(top, beta[static_cast<std::size_t>(i)]);
     }
-    // Rounds up to a half and leaves some room: a highest value of 2.5 gives ceil(5.5) / 2 = 3. A
-    // curve that never rises above 0 gets 1, which keeps y from dividing by 0.
-    top = top > 0 ? std::ceil(top * 2 + 0.5) / 2 : 1;
+    // The marks of beta lie 0.5 apart while the highest value needs at most ten such steps, then
+    // 1, 2, 5, 10, 20, 50 and so on, so that a large number in a box cannot flood the axis.
+    double step = 0.5;
+    for (int i = 0; top / step > 10; ++i)
+        step *= i % 3 == 2 ? 2.5 : 2;
+    // Rounds up to a whole step and leaves some room: a highest value of 2.5 gives ceil(5.5) = 6
+    // steps of 0.5, an axis up to 3. A curve that never rises above 0 gets 2 steps, an axis up to
+    // 1, which keeps y from dividing by 0.
+    const int marks = top > 0 ? static_cast<int>(std::ceil(top / step + 0.5)) : 2;
+    // An axis that reaches 10000 is written with exponents, which keeps its texts short.
+    auto label = [&](int i) {
+        return marks * step < 10000 ? QString::number(i * step, 'f', 1)
+                                    : QString::number(i * step, 'g', 3);
+    };
 
     const QFontMetrics metrics(font());
-    const int left = metrics.horizontalAdvance("0.0") + 12, bottom = metrics.height() + 10;
+    int widest = 0;
+    for (int i = 0; i <= marks; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(label(i)));
+    const int left = widest + 12, bottom = metrics.height() + 10;
     const QRectF plot(left, 10, width() - left - 16, height() - bottom - 20);
     auto x = [&](double t) { return plot.left() + plot.width() * t / LongestPeriod; };
     // Screen coordinates grow downwards, so beta is measured up from the bottom edge.
-    auto y = [&](double b) { return plot.bottom() - plot.height() * b / top; };
+    auto y = [&](double b) { return plot.bottom() - plot.height() * (b / step) / marks; };
 
-    // The axes with their marks: every 0.5 s and every 0.5 of beta.
+    // The axes with their marks: every 0.5 s and every step of beta.
     painter.setPen(QPen(palette().text().color(), 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.left(), plot.top()));
@@ -82,9 +96,11 @@
                                  plot.bottom() + 6 + metrics.ascent()),
                          text);
     }
-    for (double b = 0; b <= top + 1e-9; b += 0.5) {
+    // Counted in whole steps: a running sum of large numbers could stop growing and never end.
+    for (int i = 0; i <= marks; ++i) {
+        const double b = i * step;
         painter.drawLine(QPointF(plot.left() - 4, y(b)), QPointF(plot.left(), y(b)));
-        const QString text = QString::number(b, 'f', 1);
+        const QString text = label(i);
         painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text),
                                  y(b) + metrics.ascent() / 2.0 - 1),
                          text);
